The recalculation tests claim that the labels follow the inputs without any button, but each row sets all its inputs before it looks at a label. An input that starts no recalculation can go unnoticed, because typing into a later field makes up for it. The year check in the test of stored values has a similar hole: it types 1997, the year that is stored anyway.

Please make the tests show that every text field and both percent boxes take effect when changed alone. All present checks must stay.

The table test says in its comment that no button is pressed and that the labels have to follow the edits by themselves. What the loop actually does is weaker. It sets all inputs of a row one after the other, and only then reads the first label. The check therefore proves that the window has recalculated at some time after the last relevant input, but not which input caused it.

The gap comes from the way the fields are filled. Tippen selects the old text and sends the new one key by key, so a value such as 13.5 in Edit6 passes through several shorter texts, and each of them is a real change. A recalculation reads the whole set of inputs. If Edit4 had lost its handler, the keys typed into Edit6 would still start a recalculation that picks up the allowance, and the row would pass.

The end of the second test has a related problem. It types tax class 7, sets CheckBox3, types 1997 into Edit9 and expects LetzteEingabe.Jahr to be 1997. But 1997 is the default year of TLohnEingabe and also the design value of the year field. If Edit9 started no recalculation at all, the stored year would be 1997 all the same, and the check could not tell the difference.

The same passage looks at Panel2 only after the class, the check box and the year have been changed. That leaves open whether the class alone hides the results. A check directly after the 7 is typed settles it, and the later check can stay as it is, because the panel has to remain hidden while the class is still invalid.

For the table I want the input under test to be the last one touched. I take a row, replace one of its inputs with another value, and enter the whole modified row. The window then shows a different calculation. After that I type only the row's own value into that one field and compare every label with the row. No later input is left that could do the work for it.

This needs the entering and the comparing as separate steps. The present loop body already has that shape, so I turn its first half into Eingeben and its second half into Vergleichen, both static members of the fixture. Tippen is a static member of the base class, so the helpers can call it directly. The table test becomes a loop that calls the two in turn, with SCOPED_TRACE still naming the row, and the comparisons themselves do not change.

An alternative is to write a fresh list of expected amounts for each single change. I decide against it, because such amounts would have to be calculated anew, while the rows already hold complete expectations. Starting from a wrong value and ending on a known row lets me reuse them. The value typed first needs no expected amounts of its own; it only has to lead to a different display.

That last condition deserves a check of its own. If somebody reorders the rows, an index could point to a row whose value equals the one typed first, and the step would then prove nothing. So I collect the label texts before the single change and require with EXPECT_NE that they differ afterwards. A step that has lost its meaning fails instead of passing silently. I also note above the row structure that new rows go at the end.

The text fields fit into a small table with a pointer to the row's input and a pointer to the form's control. Each entry names a row where the field matters: Edit5, for example, first holds 4500 and then gets the gross pay of row 1, and Edit8 first holds 0 and then gets the church tax rate of row 7. The two check boxes need setChecked instead of typing, so they get a test of their own, which I base on one row that takes both insurances in percent.

The year cannot go through the same table. Typing it may rewrite the care rate, and for that reason a row types it first. If it were typed last, the care amount and the payout could change for a reason that has nothing to do with the recalculation itself. I give Edit9 a separate test that compares only the heading and the pension deduction, as neither depends on the care rate.

The year test makes a good worked example. With 1997 in Edit9 and a gross pay of 4500, Label20 shows -456.75 and the heading ends in März 1997. Typing 1995 alone has to move the heading and Label20 to what the row expects, which is the calculation for 1996. If Edit9 started nothing, both labels would keep their 1997 texts and the test would fail, whereas the present loop would let the fields typed later hide the fault.

The stored year can be followed in the same way. Under the present lines, an Edit9 without effect leaves LetzteEingabe.Jahr at 1997, and the expectation of 1997 is met. If 1996 is typed first and expected at once, the same fault leaves 1997 where 1996 is required. The existing step to 1997 follows afterwards and then means something too, because the stored year has to move back.

The month box stays as the rows use it. According to the form, a change of ComboBox1 from code does not fire its handler, only a choice by the user does, so setCurrentIndex followed by nothing else is not meant to refresh the heading. The rows rely on the fields typed after it, which is right for an index set from code, and I correct the comment so that it claims this no longer for single edits.

The new tests assume that the text fields and check boxes are all connected to the recalculation. The form promises that an edit fires its handler when its text really changes and a check box when its state changes, so this is probably true for every one of them. What the tests have to pin down is exactly that, together with the full set of labels after each single change, so that a field that updates only part of the result is caught as well.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "tests/calc/window/fenster_test.h"
 
@@ -15,7 +18,8 @@
 
 // One row of the table: the first half is typed or set in the window, the second half is compared
 // with the labels. Amounts stand here without padding, since B() adds it, and deductions carry
-// their minus sign just as the label shows it.
+// their minus sign just as the label shows it. The tests of a single input pick their rows by
+// index, so new rows go at the end.
 struct TFall {
   const char* name;
   // Inputs; the year is typed first, since it may rewrite the care rate.
@@ -90,15 +94,33 @@
      "-432.00", "-146.25", "300.00", "3464.45", false},
 };
 
-class Neuberechnung : public TFensterTest {};
-
-// All rows run in one window, so a field keeps its content from the row before. The loop therefore
-// sets every input again, even where a row uses a plain 0. No button is pressed: the labels have
-// to follow the edits by themselves.
-TEST_F(Neuberechnung, EingabenWerdenZurAbrechnung) {
-  TForm1& f = Starten();
-  for (const TFall& fall : kFaelle) {
-    SCOPED_TRACE(fall.name);
+// One text field changed alone. The row is entered with another value in this field, so that the
+// labels show a different calculation; then the row's own value is typed as the last input.
+// Edit9 is not among them: typing the year may rewrite the care rate, so it has its own test.
+struct TEinzelfeld {
+  const char* name;
+  int fall;                     // index in kFaelle
+  const char* TFall::*eingabe;  // the row's input for this field
+  const char* anders;           // what the field holds before
+  QLineEdit* TForm1::*feld;
+};
+
+const TEinzelfeld kEinzelfelder[] = {
+    {"Edit3", 5, &TFall::empfaenger, "", &TForm1::Edit3},
+    {"Edit1", 7, &TFall::klasse, "1", &TForm1::Edit1},
+    {"Edit2", 6, &TFall::kinder, "0", &TForm1::Edit2},
+    {"Edit4", 4, &TFall::freibetrag, "0", &TForm1::Edit4},
+    {"Edit5", 1, &TFall::brutto, "4500", &TForm1::Edit5},
+    {"Edit6", 2, &TFall::kv, "13.5", &TForm1::Edit6},
+    {"Edit7", 0, &TFall::pv, "1.7", &TForm1::Edit7},
+    {"Edit8", 7, &TFall::kirchensteuer, "0", &TForm1::Edit8},
+};
+
+class Neuberechnung : public TFensterTest {
+ protected:
+  // Sets every input of the row, even a plain 0, since a field keeps its content from the row
+  // before when several rows run in one window.
+  static void Eingeben(TForm1& f, const TFall& fall) {
     // Tippen asserts that the field still holds what was typed, so in the 1995 row the field stays
     // at 1995 and only the calculation moves to 1996. A failed assertion in Tippen leaves just
     // that helper; the row goes on.
@@ -114,7 +136,10 @@
     f.CheckBox2->setChecked(fall.pvProzent);
     Tippen(f.Edit7, QString::fromUtf8(fall.pv));
     Tippen(f.Edit8, QString::fromUtf8(fall.kirchensteuer));
-
+  }
+
+  // Compares the whole result panel with the row.
+  static void Vergleichen(const TForm1& f, const TFall& fall) {
     EXPECT_TRUE(f.Panel2->isVisible());
     EXPECT_EQ(f.Label30->text(), QString::fromUtf8(fall.kopf));
     // Holds for whole amounts only: "4500" becomes "4500.00", and B() then puts three blanks
@@ -146,6 +171,85 @@
     // label, so the caption does not decide it.
     EXPECT_EQ(f.Label27->isVisible(), fall.hinweis);
   }
+
+  // The label texts as one string, to tell whether an input has changed the display at all. The
+  // child benefit stays out, since its line may be hidden.
+  static QString Anzeige(const TForm1& f) {
+    const QLabel* const labels[] = {f.Label30, f.Label24, f.Label41, f.Label42, f.Label10,
+                                    f.Label12, f.Label14, f.Label15, f.Label16, f.Label19,
+                                    f.Label18, f.Label20, f.Label22, f.Label26};
+    QStringList texte;
+    for (const QLabel* label : labels) texte << label->text();
+    return texte.join(QLatin1Char('|'));
+  }
+};
+
+// All rows run in one window and no button is pressed. Since every input is set before the labels
+// are read, a later field can make up for one that starts no recalculation; the tests of a single
+// input below rule that out.
+TEST_F(Neuberechnung, EingabenWerdenZurAbrechnung) {
+  TForm1& f = Starten();
+  for (const TFall& fall : kFaelle) {
+    SCOPED_TRACE(fall.name);
+    Eingeben(f, fall);
+    Vergleichen(f, fall);
+  }
+}
+
+TEST_F(Neuberechnung, JedesTextfeldWirktAllein) {
+  TForm1& f = Starten();
+  for (const TEinzelfeld& einzeln : kEinzelfelder) {
+    SCOPED_TRACE(einzeln.name);
+    const TFall& fall = kFaelle[einzeln.fall];
+    TFall anders = fall;
+    anders.*einzeln.eingabe = einzeln.anders;
+    Eingeben(f, anders);
+    const QString vorher = Anzeige(f);
+    Tippen(f.*einzeln.feld, QString::fromUtf8(fall.*einzeln.eingabe));
+    // Equal texts would mean that the field did nothing, or that the row no longer suits it.
+    EXPECT_NE(Anzeige(f), vorher);
+    Vergleichen(f, fall);
+  }
+}
+
+TEST_F(Neuberechnung, JedesProzentfeldWirktAllein) {
+  TForm1& f = Starten();
+  // This row takes both insurances in percent; each is first counted as an amount in DM.
+  const TFall& fall = kFaelle[4];
+  {
+    SCOPED_TRACE("CheckBox1");
+    TFall anders = fall;
+    anders.kvProzent = false;
+    Eingeben(f, anders);
+    const QString vorher = Anzeige(f);
+    f.CheckBox1->setChecked(true);
+    EXPECT_NE(Anzeige(f), vorher);
+    Vergleichen(f, fall);
+  }
+  {
+    SCOPED_TRACE("CheckBox2");
+    TFall anders = fall;
+    anders.pvProzent = false;
+    Eingeben(f, anders);
+    const QString vorher = Anzeige(f);
+    f.CheckBox2->setChecked(true);
+    EXPECT_NE(Anzeige(f), vorher);
+    Vergleichen(f, fall);
+  }
+}
+
+TEST_F(Neuberechnung, DasJahrWirktAllein) {
+  TForm1& f = Starten();
+  const TFall& fall = kFaelle[5];
+  TFall anders = fall;
+  anders.jahr = "1997";
+  Eingeben(f, anders);
+  EXPECT_EQ(f.Label30->text(), QString::fromUtf8("Gehaltsabrechnung für Jürgen Meier, März 1997"));
+  EXPECT_EQ(f.Label20->text(), B("-456.75"));
+  // Only labels that do not depend on the care rate, which the year may rewrite.
+  Tippen(f.Edit9, QString::fromUtf8(fall.jahr));
+  EXPECT_EQ(f.Label30->text(), QString::fromUtf8(fall.kopf));
+  EXPECT_EQ(f.Label20->text(), B(fall.rente));
 }
 
 TEST_F(Neuberechnung, DieZuletztGelesenenWerteBleibenFuerDieBerichte) {
@@ -163,9 +267,13 @@
 
   // A run that stops at the tax class has stored what it read before.
   Tippen(f.Edit1, QStringLiteral("7"));
-  // Class 7 is outside 1 to 6, so this flag and the year typed next reach LetzteEingabe only if
+  EXPECT_FALSE(f.Panel2->isVisible()) << "the class alone hides the results";
+  // Class 7 is outside 1 to 6, so this flag and the years typed next reach LetzteEingabe only if
   // they are stored before the class stops the run.
   f.CheckBox3->setChecked(true);
+  // 1997 is stored from the start, so 1996 has to come first to show that the typed year arrives.
+  Tippen(f.Edit9, QStringLiteral("1996"));
+  EXPECT_EQ(zustand_.LetzteEingabe.Jahr, 1996);
   Tippen(f.Edit9, QStringLiteral("1997"));
   EXPECT_EQ(zustand_.LetzteEingabe.Jahr, 1997);
   EXPECT_TRUE(zustand_.LetzteEingabe.Beamter);
